The widest collection of sample texts in the text order tests only shows that comparing UTF-8 in place agrees with `compare()`. Two comparisons can agree and still be inconsistent, and two of the samples are skipped without any check. Please have the well-formed samples also prove that the order is total, and that SQL sorts them both ways and groups them by the collation just as `compare()` orders them. Also pin down that letter case decides only between otherwise equal texts, and that Chinese comes before characters with later codes. Sorted lists and queries depend on this.

The UTF-8 test holds a long local list called `texts`. It mixes letter case, digits, prefixes, Chinese characters, accented letters, Greek, Cyrillic and characters past U+FFFF. For each pair, the test checks that the sign of `text::compareUtf8` equals the sign of `text::compare`. That is a good check of agreement, but it says nothing about whether the shared answer is a sound order.

Suppose both functions put A before B, B before C and C before A. Every assertion in that loop would still hold, because each pair is judged only against the other function. A sort over such texts would then depend on the order of its input. The broad samples are therefore used for the narrower of the two questions they could answer.

The list also contains two entries that do nothing. `QString(QChar(0xD801))` and `QString(QChar(0xDC00)) + "a"` are lone surrogates, and both loops reach `continue` through `isValidUtf16()` before any expectation runs. They look like coverage of ill-formed text, but no check ever sees them.

I want the samples to be shared, so I move them into a `sampleTexts()` helper in the anonymous namespace, beside `sign`. The two lone surrogates stay behind, which loses no check. In the UTF-8 test the silent skip becomes `ASSERT_TRUE(QStringView(a).isValidUtf16())`. If someone later adds an ill-formed sample, the test fails instead of quietly ignoring it. The inner loop needs no guard of its own, because it walks the same list and the outer loop reaches every element.

I considered leaving the list where it is and giving each new test a few texts of its own. That would be smaller, but inconsistencies tend to appear between kinds of text, for example a case pair next to an accented letter or a supplementary character next to U+E000. A single mixed list puts all these kinds against each other, and a sample added later strengthens every test that uses it.

For totality, the direct approach is to try every triple of texts for transitivity. Sorting first is simpler. I sort the samples with `text::less` and then require `compare()` to be negative for every earlier and later pair, not only for neighbours, and positive the other way round. If one arrangement satisfies all pairs, there can be no cycle among them. Because the samples are all different, the strict signs also show that no two different samples compare equal. A separate expectation confirms that each sample equals itself.

The test of characters with one reading already sorts a list of names with a lambda around `text::less`. Two more tests now need the same sort, so I put it in `sortedTexts()` and let the names go through it as well. The names and the expectation on them stay the same, and the comparator is the same call.

The table of pairs has a small gap of its own that the samples cannot fill, since they never state which text should come first. Letter case is meant to be a last resort, so I add `{"A乙", "a甲", 1}`. By character code, `A` precedes `a` and the answer would be -1. With case set aside, the first characters are equal and 乙 after 甲 decides, which gives 1. A comparison that settled case too early would fail on this row.

Two further rows complete that rule. `{"a", "A甲", -1}` says that a text comes before its longer continuation even when the case differs, although code order alone would put `A甲` first. `{"Ab", "aB", -1}` covers the opposite situation: the texts are equal apart from case, so code decides from the first differing letter. The table runs each row in both directions, so the reversed pairs are covered too.

The other end of the Chinese block also deserves a row. The order is documented as placing Chinese before the characters whose codes follow it, so I add `{"座", "\uE000", -1}`. 座 is read zuo, which is late in pinyin, and U+E000 lies in the private use area after the Chinese characters. If pinyin ranks were ever assigned in a way that pushed late readings past that area, this row would show it.

The SQL side is the remaining part. The existing connection test is about sorting on request, as its comment says, whereas `text::collated` is documented for `GROUP BY` terms as well as `ORDER BY`. Grouping depends on equality: if the collation treated `a` and `A`, or 张 and 章, as the same, their rows would merge and a query would quietly add up different names.

The new test therefore stores the samples in a scratch table and sorts them by the collation upwards and downwards. It expects the result of `sortedTexts()` and then its reverse. Since that list comes from `compare()`, the check ties SQL directly to it. I select `rowid` and map it back to the sample, because a fresh table numbers its rows from 1 in insertion order. This way a mismatch points at the order and not at how an unusual value such as U+FFFF is converted when it is read back.

For grouping, one statement inserts the whole table into itself, so each sample is present twice. Grouping by the collation must then return as many rows as there are samples, each with a count of 2. If `k` and `K` merged, there would be one row fewer and one count of 4. If equal texts failed to meet, there would be extra rows with a count of 1. Checking both the number of groups and each count catches either mistake.

Everything here relies on behaviour the order already promises, so nothing outside the tests has to change. The cost is small: the pairwise loop only compares strings, and the table receives one insert per sample plus the doubling statement. `std::reverse` comes from `<algorithm>`, which `std::sort` already needs, so no new include is required.

@@ -16,6 +16,25 @@
 namespace {
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// Texts that try the order against each other: letter case, digits, one
+// reading, prefixes, characters before, among and after the Chinese ones,
+// and past U+FFFF. All different, and all well-formed UTF-16.
+QStringList sampleTexts()
+{
+    return QStringList{
+        "", "a", "A", "ab", "aB", "abc", "b", "Z", "z", "9", "10", "2a", "ä", "Ä", "\u212A", "k", "K", "ｋ",
+        "甲", "乙", "甲乙", "张三", "章三", "张", "章", "一号", "1号", "阿", "z阿", "阿z", "\uE000", "\uFFFF",
+        QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428"), QString::fromUcs4(U"\U00020000"),
+        QString::fromUcs4(U"\U00020001"), "ΣΑΣ", "σας", "Жж", "收款单位000007有限公司",
+        "收款单位000070有限公司", "收款单位00007有限公司", "\u4E00", "\u4E01", "\u00E9", "\u00E8", "ab\u00E9", "ab\u00E8z"};
+}
+
+QStringList sortedTexts(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return text::less(a, b); });
+    return texts;
+}
 
 } // namespace
 
@@ -55,6 +74,12 @@
         {"Z公司", "阿公司", -1},
         {"1号", "一号", -1},
         {"abc甲", "abc乙", -1},
+        // letter case decides only when nothing else does
+        {"A乙", "a甲", 1},
+        {"a", "A甲", -1},
+        {"Ab", "aB", -1},
+        // Chinese before the characters whose codes follow
+        {"座", "\uE000", -1},
         // equal only when the same
         {"甲乙丙", "甲乙丙", 0},
         {"", "", 0},
@@ -82,12 +107,29 @@
         EXPECT_LT(text::compare(z, QStringLiteral("赵")), 0); // zhao
     }
 
-    QStringList names{"赵六", "乙", "丁", "Beta", "章三", "甲", "10", "alpha", "张三", "丙", "9", "李四"};
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return text::less(a, b); });
+    const QStringList names = sortedTexts(
+        QStringList{"赵六", "乙", "丁", "Beta", "章三", "甲", "10", "alpha", "张三", "丙", "9", "李四"});
     QStringList zhangs{"张三", "章三"};
     if (tie > 0)
         std::swap(zhangs[0], zhangs[1]);
     EXPECT_EQ(names, (QStringList{"10", "9", "alpha", "Beta", "丙", "丁", "甲", "李四", "乙"} + zhangs + QStringList{"赵六"}));
+}
+
+// Once sorted, each sample comes before all that follow it, not only before
+// its neighbour: the order has no cycle, and different texts never tie.
+TEST(TextOrder, SamplesStandInOneTotalOrder)
+{
+    const QStringList texts = sortedTexts(sampleTexts());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &a = texts.at(i);
+        EXPECT_EQ(text::compare(a, a), 0) << a.toStdString();
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QString &b = texts.at(j);
+            SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+            EXPECT_LT(text::compare(a, b), 0);
+            EXPECT_GT(text::compare(b, a), 0);
+        }
+    }
 }
 
 // Texts read as UTF-8 in place compare as compare() compares their
@@ -96,20 +138,12 @@
 // character's bytes. UTF-8 that reading would change is not compared so.
 TEST(TextOrder, Utf8InPlaceOrdersPairsAsCompareDoes)
 {
-    const QStringList texts{
-        "", "a", "A", "ab", "aB", "abc", "b", "Z", "z", "9", "10", "2a", "ä", "Ä", "\u212A", "k", "K", "ｋ",
-        "甲", "乙", "甲乙", "张三", "章三", "张", "章", "一号", "1号", "阿", "z阿", "阿z", "\uE000", "\uFFFF",
-        QString::fromUcs4(U"\U00010400"), QString::fromUcs4(U"\U00010428"), QString::fromUcs4(U"\U00020000"),
-        QString::fromUcs4(U"\U00020001"), QString(QChar(0xD801)), QString(QChar(0xDC00)) + "a", "ΣΑΣ", "σας", "Жж", "收款单位000007有限公司",
-        "收款单位000070有限公司", "收款单位00007有限公司", "\u4E00", "\u4E01", "\u00E9", "\u00E8", "ab\u00E9", "ab\u00E8z"};
+    const QStringList texts = sampleTexts();
     for (const QString &a : texts) {
-        if (!QStringView(a).isValidUtf16())
-            continue;
+        ASSERT_TRUE(QStringView(a).isValidUtf16());
         const QByteArray ua = a.toUtf8();
         EXPECT_TRUE(text::isComparableUtf8(ua.constData(), std::size_t(ua.size()))) << a.toStdString();
         for (const QString &b : texts) {
-            if (!QStringView(b).isValidUtf16())
-                continue;
             const QByteArray ub = b.toUtf8();
             EXPECT_EQ(sign(text::compareUtf8(std::string_view(ua.constData(), std::size_t(ua.size())),
                                              std::string_view(ub.constData(), std::size_t(ub.size())))),
@@ -121,6 +155,39 @@
     for (const char *bad : {"\xEF\xBB\xBF" "ab", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                             "\xE4\xB8", "a\xC3", "a\x80", "\xFF", "\xC0\x80"})
         EXPECT_FALSE(text::isComparableUtf8(bad, std::strlen(bad))) << bad;
+}
+
+// SQL sorts the samples as compare() does, upwards and downwards, and keeps
+// each a group of its own: neither letter case nor a shared reading joins two.
+TEST(TextOrder, CollationSortsAndGroupsSamplesAsCompareDoes)
+{
+    test::Scratch scratch;
+    db::Connection c(scratch.path(QStringLiteral("samples.db")), db::Connection::Mode::Create);
+    c.exec(QStringLiteral("CREATE TABLE 样本 (名称 TEXT)"));
+    const QStringList texts = sampleTexts();
+    for (const QString &t : texts)
+        c.exec(QStringLiteral("INSERT INTO 样本 VALUES (?)"), {t});
+
+    // rows are told by their number, which counts from 1 as they went in
+    const auto picked = [&texts](const db::ResultSet &rs) {
+        QStringList out;
+        for (const QVariantList &r : rs.rows)
+            out << texts.at(r.at(0).toInt() - 1);
+        return out;
+    };
+    const QString term = text::collated(QStringLiteral("名称"));
+    const QString select = QStringLiteral("SELECT rowid FROM 样本 ORDER BY ") + term;
+    QStringList expected = sortedTexts(texts);
+    EXPECT_EQ(picked(c.query(select)), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(picked(c.query(select + QStringLiteral(" DESC"))), expected);
+
+    // every sample twice: as many groups as samples, two rows in each
+    c.exec(QStringLiteral("INSERT INTO 样本 SELECT 名称 FROM 样本"));
+    const db::ResultSet groups = c.query(QStringLiteral("SELECT COUNT(*) FROM 样本 GROUP BY ") + term);
+    EXPECT_EQ(int(groups.rows.size()), int(texts.size()));
+    for (const QVariantList &r : groups.rows)
+        EXPECT_EQ(r.at(0).toInt(), 2);
 }
 
 // Every connection, a read-only one too, sorts by it on request.
